The chart print page offers six charts, but the refusal shown when a chart file is missing is only tested for the CONF chart. A mistake in the file names of any other chart would go unnoticed, all the more because the printing test leaves earlier charts' files in the folder. Please test the refusal for every chart and each missing paper, including when all the other charts' files are present. Also test that a refused chart prints once its missing Letter file is installed. The page itself must not change.

The test of missing files presses one button, 4000, which belongs to the CONF chart. Its three cases are `onlyA4`, `onlyLetter` and `neither`, and each one expects no request and a single message with the text of resource 5658. The table in the printing test has six rows, for buttons 4000 to 4005. For five of those six charts, no check says what happens when a file is absent.

That matters because the page describes each chart separately. `ChartPrintPage::Chart` holds its own `a4File` and `letterFile` next to the `pattern` that goes to the exchange engine. The names used for the existence check are therefore separate strings from the pattern, and a slip in one of them does not show in the request that is sent. Only a press with a file missing can reveal it.

The printing test cannot reveal it either. Its comment says that files from earlier cases stay in the folder, and each case installs both paper variants before the press. Suppose the GHOST row looked for `CONF_LT.PRN` instead of `GHOST_LT.PRN`. By the time button 4001 is pressed, the CONF files are already there from the first row, so the check would find its file and the request would go out. The test would pass with the wrong name in place.

The first step is to let more than one test use the chart table. At present it is a local `struct Case` with a local array inside the printing test. I move it to namespace scope as `ChartCase` and `kCharts`, with the same field names and the same six rows. The loop variable in the printing test stays `c`, so its remaining statements keep their meaning. The table holds `QString` members built from `_s` literals, which works for a constant at namespace scope as well as for a local one.

I prefer one shared table to a second list of buttons and prefixes in the missing-file test. Two lists would have to be kept equal by hand, and a chart added to one of them could be forgotten in the other. A parameterised suite over the charts would also work, but it would split the printing test into separate runs. That test deliberately counts how the request list grows from one row to the next, so plain loops with `SCOPED_TRACE` fit better.

The expected refusal is the same everywhere: no request, exactly one message, and that message equal to `text(5658)`. I put these three checks into a fixture helper, `expectRefusal`, because three tests need them. The size check stays an `ASSERT_EQ`, so `messages.front()` is never reached on an empty vector. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, so the calling loop carries on with the next chart. The test is still marked as failed, and the trace names the chart.

The existing missing-file test then runs its three cases for each chart. The cases now hold paper suffixes, `_A4.PRN` and `_LT.PRN`, instead of full CONF names, and the file name is the chart's prefix plus the suffix. The folder is still emptied before each case, so the `neither` case still presses the button with no chart file at all. That gives eighteen presses instead of three, and the three CONF cases are among them with the same expectations.

Take GHOST with `onlyA4` as an example. Under the present lines, that situation never arises, because button 4001 is not pressed in the missing-file test. Under the new lines, the folder holds only `GHOST_A4.PRN`, button 4001 is pressed, and the test expects zero requests and one message equal to `text(5658)`. For CONF with `onlyA4`, the file is still `CONF_A4.PRN`, the button is still 4000 and the result is the same as today.

An emptied folder is not enough by itself, though. In the slip imagined above, `CONF_LT.PRN` would be absent too, so GHOST would be refused for the wrong reason and the check would pass. I therefore add a test that does the opposite: it installs all twelve files, removes exactly one, and presses the button of the chart that lost it. With `GHOST_LT.PRN` removed, the slipped row would find `CONF_LT.PRN` and send a request, and `expectRefusal` would fail. The correct row is refused.

This test removes each of the twelve files in turn rather than a chart's whole pair. If both files of a chart were gone, one correct name would be enough to cause the refusal, and a wrong second name would stay hidden. With only one file gone, the name for that paper has to be right. Each round installs the complete set again before it removes its file, so the file removed in the previous round comes back. Opening an existing file with `QIODevice::WriteOnly` simply rewrites it, so the repeated installation does no harm.

The other behaviour worth pinning down is recovery. A user who sees "Cannot find file." and then installs the missing file should be able to press the same button again and get the chart. The new test installs the A4 file, presses the button and expects a refusal, then installs the Letter file and presses again. The second press must produce exactly one request. The `commands` of that request must be the chart's `_%s.PRN` pattern in the charts folder, and its `extra` must be the chart's name text.

In the recovery test I clear both the request list and the message list at the start of each chart. Without that, the request from the previous chart would make `expectRefusal` fail for the next one. After the second press, the message count must still be 1, which means the successful print raised no box of its own. I leave the files of earlier charts in the folder here, since a correct page looks only at the pressed chart's own two files.

I do not test what the page does when the charts folder setting itself is absent, and I do not call `printChart` directly. `ChartPrintPage` documents that a missing file shows the message and sends nothing, and I rely on that statement for all six charts. I know of no such statement for the absent setting, so a check there would be a guess. Pressing the real buttons also covers the connection between each button and its chart, which a direct call would skip.

Two comments have to follow the change. The one that pins the text of resource 5172 speaks of "the table above", which is no longer in the same test, so it names `kCharts` instead. The comment at the top of the file should also say that the six charts are described once and that the tests run over all of them. The rest is test code only, so the page behaves as before. What remains to confirm is that all six charts pass when the tests run, which they probably do given the documented rule.

@@ -4,7 +4,8 @@
  * CHARTPATH value as the temporary charts folder. It then builds the page over a fresh
  * PrinterContext. A message-box hook records every box's text, and a ScriptedPageExchange attached
  * to the page collects each request the page would send. Tests drop chart files into the folder,
- * click a button and check either the one recorded request or the one recorded message.
+ * click a button and check either the one recorded request or the one recorded message. One table
+ * describes the page's six charts, and every test runs over all of them.
  */
 #include "toolbox/pages/diag/ChartPrintPage.h"
 
@@ -30,6 +31,21 @@
 using pagetest::text;
 
 const QString kDriver = u"Varnel C210 Color Laser PCL6"_s;
+
+// Each row holds a button id, the resource id of its label, the chart file prefix and the
+// resource id of the chart name the page passes along.
+struct ChartCase
+{
+    int button;
+    unsigned label;
+    QString prefix;
+    unsigned name;
+};
+const ChartCase kCharts[] = {
+    {4000, 5166, u"CONF"_s, 5172},  {4001, 5167, u"GHOST"_s, 5173},
+    {4002, 5168, u"COLOR"_s, 5174}, {4003, 5169, u"MQ"_s, 5175},
+    {4004, 5170, u"ALIGN"_s, 5176}, {4005, 5171, u"PHD"_s, 5177},
+};
 
 class ChartPrintPageTest : public ::testing::Test
 {
@@ -82,6 +98,14 @@
         file.write("chart");
     }
 
+    // What a press with a missing file leaves behind, given that both records were empty before it.
+    void expectRefusal() const
+    {
+        EXPECT_TRUE(exchange.requests.empty());
+        ASSERT_EQ(messages.size(), 1u);          // one message, not one per missing file
+        EXPECT_EQ(messages.front(), text(5658)); // "Cannot find file."
+    }
+
     QTemporaryDir m_dir;
     QString m_previousDriver;
     std::vector<QString> messages;
@@ -96,21 +120,7 @@
 
 TEST_F(ChartPrintPageTest, EachButtonPrintsItsChartWhenBothFilesAreInstalled)
 {
-    struct Case
-    {
-        int button;
-        unsigned label;
-        QString prefix;
-        unsigned name;
-    };
-    // Each row holds a button id, the resource id of its label, the chart file prefix and the
-    // resource id of the chart name the page passes along.
-    const Case cases[] = {
-        {4000, 5166, u"CONF"_s, 5172},  {4001, 5167, u"GHOST"_s, 5173},
-        {4002, 5168, u"COLOR"_s, 5174}, {4003, 5169, u"MQ"_s, 5175},
-        {4004, 5170, u"ALIGN"_s, 5176}, {4005, 5171, u"PHD"_s, 5177},
-    };
-    for (const Case &c : cases) {
+    for (const ChartCase &c : kCharts) {
         SCOPED_TRACE(c.prefix.toStdString());
         // Every case installs both paper variants; files from earlier cases stay in the folder.
         install(c.prefix + u"_A4.PRN"_s);
@@ -134,37 +144,77 @@
         EXPECT_EQ(sent.commands, QDir(chartFolder()).filePath(c.prefix + u"_%s.PRN"_s));
         EXPECT_EQ(sent.extra, text(c.name));
     }
-    // Pins the resource text behind id 5172 so the table above cannot drift from it silently.
+    // Pins the resource text behind id 5172 so that kCharts cannot drift from it silently.
     EXPECT_EQ(text(5172), u"Pitch Configuration Chart"_s);
     EXPECT_TRUE(messages.empty());
 }
 
+// The files are looked for at each press, so a refusal does not outlast the missing file.
+TEST_F(ChartPrintPageTest, ARefusedChartPrintsOnceItsLetterFileIsInstalled)
+{
+    for (const ChartCase &c : kCharts) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        exchange.requests.clear();
+        messages.clear();
+        install(c.prefix + u"_A4.PRN"_s);
+        page.control<QAbstractButton>(c.button)->click();
+        expectRefusal();
+        install(c.prefix + u"_LT.PRN"_s);
+        page.control<QAbstractButton>(c.button)->click();
+        ASSERT_EQ(exchange.requests.size(), 1u);
+        const PjlRequest &sent = exchange.requests.front();
+        EXPECT_EQ(sent.commands, QDir(chartFolder()).filePath(c.prefix + u"_%s.PRN"_s));
+        EXPECT_EQ(sent.extra, text(c.name));
+        EXPECT_EQ(messages.size(), 1u); // still only the refusal's message
+    }
+}
+
 TEST_F(ChartPrintPageTest, AMissingFileOfEitherPaperShowsCannotFindFileAndSendsNothing)
 {
     struct Case
     {
         const char *name;
-        QStringList installed;
+        QStringList installed; // what follows the chart's prefix in the file names
     };
     const Case cases[] = {
-        {"onlyA4", {u"CONF_A4.PRN"_s}},
-        {"onlyLetter", {u"CONF_LT.PRN"_s}},
+        {"onlyA4", {u"_A4.PRN"_s}},
+        {"onlyLetter", {u"_LT.PRN"_s}},
         {"neither", {}},
     };
-    // The folder is emptied first so that a file installed by an earlier case cannot make the
-    // check pass.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString &old : QDir(chartFolder()).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::remove(QDir(chartFolder()).filePath(old)));
-        for (const QString &file : c.installed)
-            install(file);
-        messages.clear();
-        // Button 4000 is the CONF chart in the first test's table.
-        page.control<QAbstractButton>(4000)->click();
-        EXPECT_TRUE(exchange.requests.empty());
-        ASSERT_EQ(messages.size(), 1u);          // one message, not one per missing file
-        EXPECT_EQ(messages.front(), text(5658)); // "Cannot find file."
+    for (const ChartCase &chart : kCharts) {
+        SCOPED_TRACE(chart.prefix.toStdString());
+        // The folder is emptied first so that each case sees only the files it installs.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const QString &old : QDir(chartFolder()).entryList(QDir::Files))
+                ASSERT_TRUE(QFile::remove(QDir(chartFolder()).filePath(old)));
+            for (const QString &paper : c.installed)
+                install(chart.prefix + paper);
+            messages.clear();
+            page.control<QAbstractButton>(chart.button)->click();
+            expectRefusal();
+        }
+    }
+}
+
+// Only one file is missing at a time, so a chart that looked for another chart's file, or for the
+// same paper twice, would find it and print.
+TEST_F(ChartPrintPageTest, NoOtherInstalledFileStandsInForAMissingOne)
+{
+    for (const ChartCase &chart : kCharts) {
+        for (const QString &paper : {u"_A4.PRN"_s, u"_LT.PRN"_s}) {
+            const QString missing = chart.prefix + paper;
+            SCOPED_TRACE(missing.toStdString());
+            // Installing the whole set again brings back the file the previous round removed.
+            for (const ChartCase &c : kCharts) {
+                install(c.prefix + u"_A4.PRN"_s);
+                install(c.prefix + u"_LT.PRN"_s);
+            }
+            ASSERT_TRUE(QFile::remove(QDir(chartFolder()).filePath(missing)));
+            messages.clear();
+            page.control<QAbstractButton>(chart.button)->click();
+            expectRefusal();
+        }
     }
 }
 
